The chart geometry tests check bar slots, prices, crosshair readouts and indicator rows at hand-picked points, mostly on a single pitch, graph or scroll position. Painting and mouse handling share these functions so that what is drawn and what is hit agree, but a rounding slip at an odd pitch, on an inverted scale or on another graph could pass unnoticed. Please extend the tests to check that agreement over whole ranges: pane columns at several pitches, prices in both orientations, scrolled views, and the indicator screens with five and ten graphs. Existing checks stay, and the program itself does not change.

The geometry header promises that painting and mouse handling go through the same functions, so that what is drawn and what is hit always agree. That is a statement about ranges: every column, every price row, every graph. The checks around the places I want to extend are statements about points, such as one `visibleCount` of 0 for a ten-pixel pane, or one crosshair reading of 2500 at row 100. Points are good for fixing the formulas, but they leave room for an error that only appears between them.

The indicator rows show this most clearly. The test sets `g = 1` and `u = 20` and compares against a graph from 60 to 140. A function that mishandled `g` in a way that happens to cancel out at graph 1 would still pass. The layout functions `graphTop`, `graphMiddle` and `graphBottom` already say where each graph lies, so the indicator scales can be compared with them on every graph instead of with literals on one.

I keep the existing cases exactly as they are, because their literal numbers are what anchors the formulas. The range checks come next to them as separate tests. Replacing the literals with loops would be worse: a loop that compares two functions with each other can pass when both are wrong in the same way, whereas the literals cannot.

For bars, I walk all 400 columns of a pane holding five bars, at nine pitches from 1 to 40. For each column I work out the expected bar from `x` and the slot rule in the header, (x + pitch / 2 - pitch, x + pitch / 2], and compare it with `barAt`. A small helper turns that half-open interval into a first and a last column, so the rule is written once in the tests. Columns that belong to no slot must give `kNoBar`, which covers both sides of the series in the same loop.

Odd pitches matter here because `pitch / 2` truncates. At pitch 6 the newest bar stands at 370 and its slot runs from 368 to 373. At pitch 5 it also stands at 370, but its slot runs from 368 to 372, so column 373 is already empty and column 367 belongs to the bar before. An implementation that assumed symmetric halves would be right for one parity and off by a pixel for the other. Five bars fit at each chosen pitch, and at pitch 40 the oldest bar still stands at 210, so no slot is cut by the pane edge.

Trend-line points are stored relative to `slotOrigin` and drawn back at another pitch, so I also check that a point in a slot at pitch 6 lands in the slot of the same bar at pitch 12. I restrict this to even pitches on purpose. By the header's arithmetic an even slot holds the offsets 1 to pitch, while an odd slot holds 0 to pitch - 1. Offset 0 taken from an odd pitch therefore falls on the excluded edge of an even slot. Whether that deserves a change in the program is a separate question, and a test that must pass today should not claim more than the even case.

The price scale has a gap of a different sort. The neighbouring tests build `BarAxis{400, 6, 3}` over three closes, so every bar is on screen and the choice of bars cannot go wrong visibly. The header says the scale covers the visible bars and the one before them. To pin that, I use a 42-pixel pane in which three bars fit and slide it over six closes, two of which, 9000 at the start and 100 at the end, are far away from the others.

With `endCount` 5 the visible bars are 2 to 4, and bar 1 with its close of 1300 counts as well. The range is then 1180 to 1300, and neither 9000 nor 100 has an effect. Scrolling back by one brings bar 0 in as the preceding bar, so the maximum becomes 9000 and the minimum 1200. Scrolling forward to the end takes in the 100 and leaves the 1300 out, which gives 100 to 1234. An off-by-one at either end of the range changes at least one of these numbers.

For prices, the property worth stating is that `priceAt` undoes `priceY`. With integer division this holds exactly only when each price unit gets a whole number of rows, so I pick closes with a range of 100 in a pane of height 320, where the plot height is 200. Each unit then takes two rows and nothing is rounded. With an uneven ratio I would need a tolerance, and a tolerance would hide the very one-unit slips that I want to catch.

The same loop runs upright and inverted. For the price 1025 the upright row is 50 above the base, and the inverted row is 150 above it, because 1100 sits at the base there. Both must read back as 1025. I also check the direction and size of each step, two rows up per unit when upright and two rows down when inverted. Without that, a pair of functions that both ignored the inversion would pass the round trip.

The crosshair readout adds tick rounding on top of `priceAt`. I use visible closes of 1400 and 1500, plus a third bar at 25,000 that lies outside the axis and serves only as the tick bar. Against the 1500 bar the tick is 1 and each row must give its own price. Against the 25,000 bar the tick is 10 and the result must be the nearest ten, with halves going up: the row of 1404 reads 1400 and the row of 1405 reads 1410. Both ticks are checked in both orientations.

For the indicator layout, I walk through the screens for five and for ten graphs and expect the display-order positions 0 to 16 exactly once and in sequence, followed by -1 in the places left over. That catches a screen that repeats or skips an entry. The guide lines get checked against the graphs: the thick ones must fall on the graph middles and be as many as the graphs, neighbouring graphs must share one unit, and the last guide must meet the bottom of the last graph without leaving the pane.

The indicator value scales then get their end points compared with the layout on each graph, with units of 20 and 10 rows. I choose only values at which the division is exact, such as 0, 1000 and plus or minus the scale. I leave `pvr` out of this loop, because a single reference value does not tell me where its scale ends, and guessing would be asserting something I do not know. Its existing check on graph 1 remains.

Nothing outside the tests has to change, and no new include is needed, since the loops use plain arrays and the facilities the tests already have. `SCOPED_TRACE` names the pitch, orientation or graph, so a failure inside a loop can be located without a debugger. The loops are small, a few thousand column checks at most, so the running time should not matter. The expectations rest on the header's stated rules and on the values already pinned, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Odd and even pitches, from bars one pixel apart to wide candles.
+constexpr int kPitches[] = {1, 2, 3, 5, 6, 7, 12, 25, 40};
+
+// First and last column of a bar's slot, (x + pitch / 2 - pitch, x + pitch / 2].
+struct SlotColumns {
+    int first, last;
+};
+
+SlotColumns slotColumns(const BarAxis& axis, int bar) {
+    const int last = axis.x(bar) + axis.pitch / 2;
+    return {last - axis.pitch + 1, last};
 }
 
 TEST(BarAxis, PlacesBarsFromTheRightMarginAndHitsTheirSlots) {
@@ -43,6 +56,34 @@
 
     // A pane narrower than its margin shows nothing rather than a negative count.
     EXPECT_EQ((BarAxis{10, 6, 100}.visibleCount()), 0);
+}
+
+TEST(BarAxis, EveryColumnHitsTheBarWhoseSlotHoldsIt) {
+    for (int pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        const BarAxis axis{400, pitch, 5};
+        ASSERT_EQ(axis.visibleCount(), 5);
+        for (int px = 0; px < axis.width; ++px) {
+            int expected = kNoBar;
+            for (int bar = 0; bar < axis.endCount; ++bar) {
+                const SlotColumns slot = slotColumns(axis, bar);
+                if (px >= slot.first && px <= slot.last) expected = bar;
+            }
+            EXPECT_EQ(axis.barAt(px), expected) << "column " << px;
+        }
+    }
+}
+
+TEST(BarAxis, SlotOffsetsStayOnTheirBarAtAWiderEvenPitch) {
+    const BarAxis narrow{400, 6, 5};
+    const BarAxis wide{400, 12, 5};
+    for (int bar = 0; bar < 5; ++bar) {
+        const SlotColumns slot = slotColumns(narrow, bar);
+        for (int px = slot.first; px <= slot.last; ++px) {
+            const int offset = px - narrow.slotOrigin(bar);
+            EXPECT_EQ(wide.barAt(wide.slotOrigin(bar) + offset), bar) << "offset " << offset;
+        }
+    }
 }
 
 TEST(PriceScale, GuideLinesFollowTheMidpointUnitAndStep) {
@@ -68,6 +109,26 @@
     EXPECT_EQ(guideGrid(99, 1).centre, 50);
 }
 
+TEST(PriceScale, CoversTheVisibleBarsAndTheOneBeforeThem) {
+    const auto bars = closes({9000, 1300, 1200, 1234, 1180, 100});
+    struct Case {
+        int endCount;
+        int64_t priceMax, priceMin;
+    } const cases[] = {
+        {4, 9000, 1200},  // bars 1 to 3, and bar 0
+        {5, 1300, 1180},  // bars 2 to 4, and bar 1
+        {6, 1234, 100},   // bars 3 to 5, and bar 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endCount);
+        const BarAxis axis{42, 6, c.endCount};  // 12 / 6 + 1 = 3 bars fit
+        ASSERT_EQ(axis.visibleCount(), 3);
+        const PriceScale scale = computePriceScale(bars, axis, 320, {});
+        EXPECT_EQ(scale.priceMax, c.priceMax);
+        EXPECT_EQ(scale.priceMin, c.priceMin);
+    }
+}
+
 TEST(PriceScale, FlatCloseInvertedAndFixedScales) {
     const BarAxis axis{400, 6, 3};
     const auto flat = closes({500, 500, 500});
@@ -85,6 +146,21 @@
     EXPECT_EQ(fixed.priceMax, 1000);
     EXPECT_EQ(fixed.priceMin, 0);
     EXPECT_EQ(fixed.plotHeight, 320 - 150);  // the signal strip takes its room
+}
+
+TEST(PriceScale, RowsOfPricesReadBackAsTheSamePrices) {
+    const auto bars = closes({1000, 1100, 1050});
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        const PriceScale scale =
+            computePriceScale(bars, BarAxis{400, 6, 3}, 320, {false, inverted, false});
+        ASSERT_EQ(scale.plotHeight, 200);  // two rows per unit: nothing is rounded
+        const int rowsPerUnit = inverted ? 2 : -2;
+        for (int price = 1000; price <= 1100; ++price) {
+            EXPECT_EQ(scale.priceY(price), scale.priceY(1000) + (price - 1000) * rowsPerUnit);
+            EXPECT_EQ(scale.priceAt(scale.priceY(price)), price);
+        }
+    }
 }
 
 TEST(PriceScale, LargePricesAndVolumesDoNotOverflow) {
@@ -136,6 +212,21 @@
     EXPECT_EQ(crosshairPrice(scale, 100, mid, 1), 2500);
 }
 
+TEST(CrosshairPrice, ReadsTheDrawnPriceInBothOrientations) {
+    // The last bar is not shown; it only supplies a tick of 10.
+    const auto bars = closes({1400, 1500, 25'000});
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        const PriceScale scale =
+            computePriceScale(bars, BarAxis{400, 6, 2}, 320, {false, inverted, false});
+        for (int price = 1400; price <= 1500; ++price) {
+            const int y = scale.priceY(price);
+            EXPECT_EQ(crosshairPrice(scale, y, bars, 1), price);
+            EXPECT_EQ(crosshairPrice(scale, y, bars, 2), (price + 5) / 10 * 10);
+        }
+    }
+}
+
 TEST(IndicatorLayout, FiveAndTenGraphsPerScreen) {
     IndicatorLayout five{320, 5, 0};
     EXPECT_EQ(five.unit(), 20);  // 320 / 16
@@ -156,6 +247,33 @@
     EXPECT_EQ(ten.guideCount(), 31);
     EXPECT_TRUE(IndicatorLayout::guideIsThick(2));
     EXPECT_FALSE(IndicatorLayout::guideIsThick(3));
+}
+
+TEST(IndicatorLayout, ScreensShowEachEntryOnceAndGuidesMeetTheGraphs) {
+    for (int graphs : {5, 10}) {
+        SCOPED_TRACE(graphs);
+        IndicatorLayout layout{320, graphs, 0};
+        int next = 0;
+        for (; layout.screen < layout.screenCount(); ++layout.screen) {
+            for (int g = 0; g < graphs; ++g) {
+                const int expected = next < 17 ? next++ : -1;
+                EXPECT_EQ(layout.orderEntry(g), expected);
+            }
+        }
+        EXPECT_EQ(next, 17);
+
+        int thick = 0;
+        for (int k = 1; k <= layout.guideCount(); ++k) {
+            if (!IndicatorLayout::guideIsThick(k)) continue;
+            EXPECT_EQ(layout.guideY(k), layout.graphMiddle(thick));
+            ++thick;
+        }
+        EXPECT_EQ(thick, graphs);
+        for (int g = 1; g < graphs; ++g)
+            EXPECT_EQ(layout.graphBottom(g - 1) - layout.graphTop(g), layout.unit());
+        EXPECT_EQ(layout.guideY(layout.guideCount()), layout.graphBottom(graphs - 1));
+        EXPECT_LE(layout.graphBottom(graphs - 1), layout.height);
+    }
 }
 
 TEST(IndicatorRows, ScalesPlaceTheirReferenceValues) {
@@ -178,6 +296,34 @@
     EXPECT_EQ(indicator_y::pvr(g, u, 50), 80);
 }
 
+TEST(IndicatorRows, ScalesEndAtTheEdgesOfEachGraph) {
+    for (int graphs : {5, 10}) {
+        const IndicatorLayout layout{320, graphs, 0};
+        const int u = layout.unit();
+        for (int g = 0; g < graphs; ++g) {
+            SCOPED_TRACE(g);
+            const int top = layout.graphTop(g);
+            const int middle = layout.graphMiddle(g);
+            const int bottom = layout.graphBottom(g);
+            EXPECT_EQ(indicator_y::perMille(g, u, 0), bottom);
+            EXPECT_EQ(indicator_y::perMille(g, u, 1000), top);
+            EXPECT_EQ(indicator_y::adx(g, u, 0), bottom - u);
+            EXPECT_EQ(indicator_y::rci(g, u, -1000), bottom);
+            EXPECT_EQ(indicator_y::rci(g, u, 0), middle);
+            EXPECT_EQ(indicator_y::rci(g, u, 1000), top);
+            EXPECT_EQ(indicator_y::roc(g, u, 100), middle);
+            EXPECT_EQ(indicator_y::williamsR(g, u, 0), top);
+            EXPECT_EQ(indicator_y::williamsR(g, u, 1000), bottom);
+            EXPECT_EQ(indicator_y::centred(g, u, -50, 50), bottom);
+            EXPECT_EQ(indicator_y::centred(g, u, 50, 50), top);
+            EXPECT_EQ(indicator_y::percent(g, u, 0), bottom);
+            EXPECT_EQ(indicator_y::percent(g, u, 100), top);
+            EXPECT_EQ(indicator_y::vr(g, u, 0), bottom);
+            EXPECT_EQ(indicator_y::vr(g, u, 200), top);
+        }
+    }
+}
+
 TEST(LabelRow, TakesOnlySpansClearOfThoseTakenBefore) {
     LabelRow row(2);
     struct Case {
